Drawing a frame in which only small areas changed still pays for art outside those areas. Objects that no changed rectangle touches go through Cairo state changes. A picture made for a single draw stretches towards changed rectangles that never touch its object. Every shape of a leaf painted directly is painted, even when it lies wholly outside the pixels being drawn.

Make this work follow what is actually being redrawn, since the window draws this way on each changed frame. The output must look the same. The reported size of single-draw pictures may shrink.

The window draws its frames through `drawChanges`, which repaints only the rectangles where something changed. The value of that depends on how little is done for everything else. Reading the drawing code with a small change in mind, I find three places where the work does not shrink with the changed area.

The first is `drawObject`. It calls `cairo_save`, `cairo_transform` and `cairo_get_matrix` before it knows whether the object will be drawn. If the unit is hidden, or if `touchesAny` says that no damage rectangle meets its bounds, it calls `cairo_restore` and returns. In a frame where one item moves, most units probably take that exit, so a graphics state is pushed, changed and popped for each of them with nothing painted in between.

The save is only needed for drawing. The decision needs the device matrix, and that can be had by reading the context's current matrix and combining it with `local` through `cairo_matrix_multiply`. With `local` as the first operand, this applies the local matrix first and the parent's second, which is what `cairo_transform` does. Once the object is known to be drawn, I still use `cairo_save` and `cairo_transform` rather than `cairo_set_matrix`, so the context reaches the drawing code by the same calls as today. The out-of-reach exit also no longer needs a restore.

The second place is `drawnNow`, which `onceLimit` uses to bound a picture made for one draw only. It takes the box around all damage rectangles, wherever they are. Two small changes at opposite corners therefore give a box over nearly the whole output, and a translucent group near one corner gets a picture far bigger than the pixels it must supply.

Take an 800 by 480 output with damage at x 10, y 10, 40 by 40, and at x 700, y 400, 60 by 40. A group without a glow covers x 600, y 300, 200 by 180. Today the box around both rectangles, grown by the margin of 2, runs from 8 to 762 across and from 8 to 442 down. Cut to the group, that is 162 by 142 pixels, or 92016 bytes at four bytes each. Only the second rectangle touches the group, so the box should be 64 by 44 pixels, or 11264 bytes.

To leave out the far rectangle, `drawnNow` has to know where the current unit is. `onceLimit` is a const member, and measuring a subtree takes a mutable painter, so measuring there would be awkward as well as a repeat. `drawObject` already has the unit's `bounds` in hand for the damage test, and `DrawnUnit` describes them as every pixel the unit may touch. I therefore record them in the `Pass` as `unitBounds`. If the unit at that index does not carry the entry's serial, the whole surface is recorded instead, which brings back today's box around all the damage.

The comparison with each rectangle uses the unit's bounds grown by `kEdgeMargin`. Those bounds may come from a picture placed near the object rather than exactly on it, and that picture may have been let go by the time the unit is drawn, so a little slack is prudent. A glow stays right because `onceLimit` still passes the narrowed box through `pictureLimit`. With no damage list, as inside a picture, or with an empty one, `drawnNow` still returns the surface.

The third place is the painting of shapes. Both `paintArt` and `drawContent` loop over every shape of a leaf and paint each one. When a detailed leaf is painted straight onto the output through a small damage rectangle, the shapes elsewhere in it still have their paths and paint set up, only for the clip to discard them. At scale 1, with just the second rectangle above as damage, a shape covering x 100, y 100, 50 by 50 is painted in full today. With the test, its box with the margin is x 98, y 98, 54 by 54, which misses the rectangle, so it is skipped.

The test is `Pass::reaches`, which maps a box to target pixels, adds `kEdgeMargin`, and checks it against `visible` and the damage list if there is one. The box comes from the painter's `paintedBounds`, documented as the area `paint` may touch without anti-aliasing, and the margin covers that. The `drawnBoxes` kept by `Graphic` are cheaper, but they may describe text by its layout box and not by its glyphs, so I do not trust them here. A skipped shape therefore has no pixel that would have been written and then shown.

Measuring has a cost too, so it should happen only where it can pay off. A leaf with one shape is as big as that shape, and testing it again gains little. When a picture's rectangle covers all of its content and the object has no clip of its own, every shape lands in it. `makePicture` already has both rectangles at hand, so it can set a `wholeArt` flag that turns the test off. The flag only controls whether shapes are tested, so leaving it false is always correct and merely slower.

The counters keep their meaning. `drawnAfresh` still rises once per leaf, whether or not some of its shapes are skipped, so no expectation on it should move. `onceBytes` can come out smaller when damage lies away from a group, and that is the only reported number I expect to change. A hidden unit still returns without setting `usedInDraw`, and an untouched one still sets it, so which pictures survive the draw is decided as before.

A test should pin the pixels first: change two small objects in opposite corners under a tiny picture budget, with a translucent group over one of them and a leaf of many shapes beneath, and compare `drawChanges` with a fresh renderer that has caching off. A second check can hold `onceBytes` to about the overlap of the group with the nearby change. A glowing group belongs in the same scene, because its picture has to reach past the changed pixels. Text at the border of a changed rectangle is worth including as well, since its painted area is the easiest to get wrong.

@@ -231,21 +231,35 @@
   const std::vector<PixelRect>* damage = nullptr;
   size_t nextUnit = 0;
   size_t hiddenUnits = 0;  // the first units, under one that covers the output
+  PixelRect unitBounds;    // every pixel the unit being drawn may touch
+  // In a picture that holds all of its art: no shape lies outside it.
+  bool wholeArt = false;
+
+  // Is it worth asking of each shape whether it reaches the pixels being drawn? A lone
+  // shape is as big as its leaf, so it is simply painted.
+  bool culls(const std::vector<Shape>& shapes) const { return !wholeArt && shapes.size() > 1; }
+  // Can art covering `box`, in cr's user space, touch a pixel being drawn?
+  bool reaches(const Rect& box) const;
 };
 
 namespace {
 
-// What a draw into the output changes, a little wider so that no shape's edge is cut
-// where pixels show: a picture made for this draw only needs no more (and the pixels of
-// its glow's reach). All of `surface` inside a picture.
-PixelRect drawnNow(const PixelRect& surface, const std::vector<PixelRect>* damage) {
-  if (!damage || damage->empty()) return surface;
-  PixelRect all = damage->front();
+// What a draw into the output changes where the unit covering `unit` lies, a little wider
+// so that no shape's edge is cut where pixels show: a picture made for this draw only
+// needs no more (and the pixels of its glow's reach). Changes elsewhere do not stretch
+// it. All of `surface` inside a picture.
+PixelRect drawnNow(const PixelRect& surface, const std::vector<PixelRect>* damage,
+                   const PixelRect& unit) {
+  if (!damage) return surface;
+  const PixelRect near = unit.grown(kEdgeMargin);
+  PixelRect all;
   for (const PixelRect& r : *damage) {
+    if (r.intersect(near).empty()) continue;
+    if (all.empty()) all = r;
     const int l = std::min(all.x, r.x), t = std::min(all.y, r.y);
     all = {l, t, std::max(all.right(), r.right()) - l, std::max(all.bottom(), r.bottom()) - t};
   }
-  return all.grown(kEdgeMargin);
+  return all.empty() ? surface : all.grown(kEdgeMargin);
 }
 
 bool touchesAny(const PixelRect& r, const std::vector<PixelRect>& rects) {
@@ -260,6 +274,14 @@
 }
 
 }  // namespace
+
+bool Renderer::Pass::reaches(const Rect& box) const {
+  cairo_matrix_t device;
+  cairo_get_matrix(cr, &device);
+  const PixelRect pixels =
+      PixelRect::around(fromCairo(device).applyToRect(box), kEdgeMargin).intersect(visible);
+  return !pixels.empty() && (!damage || touchesAny(pixels, *damage));
+}
 
 bool Renderer::Stamp::operator==(const Stamp& o) const {
   return root == o.root && version == o.version && placement == o.placement && alpha == o.alpha &&
@@ -537,15 +559,13 @@
 
 void Renderer::drawObject(const DisplayObject& object, Pass& pass, bool root) {
   if (!drawsAnything(object)) return;
-  cairo_save(pass.cr);
+  // The placement is worked out beside the context, which is touched only for objects
+  // that are drawn: most units of a frame are left as they are.
   const cairo_matrix_t local = toCairo(object.localMatrix());
-  cairo_transform(pass.cr, &local);
   cairo_matrix_t device;
   cairo_get_matrix(pass.cr, &device);
-  if (!withinReach(device)) {
-    cairo_restore(pass.cr);
-    return;
-  }
+  cairo_matrix_multiply(&device, &local, &device);
+  if (!withinReach(device)) return;
   const double alpha = std::min(1.0, object.alpha());
   CacheEntry* entry = !root && pass.cache && keepsPicture(object, alpha, device)
                           ? pass.cache->entryFor(object)
@@ -554,17 +574,16 @@
     // A unit outside every rectangle drawn again keeps its pixels, and its picture.
     const size_t index = pass.nextUnit++;
     const std::vector<DrawnUnit>& units = *pass.units;
-    if (index < pass.hiddenUnits && units[index].id == entry->serial) {
-      cairo_restore(pass.cr);  // hidden: its picture goes at the end of the draw
+    const bool known = index < units.size() && units[index].id == entry->serial;
+    if (known && index < pass.hiddenUnits) return;  // its picture goes at the end of the draw
+    if (known && !touchesAny(units[index].bounds, *pass.damage)) {
+      entry->usedInDraw = pass.cache->draw();
       return;
     }
-    if (index < units.size() && units[index].id == entry->serial &&
-        !touchesAny(units[index].bounds, *pass.damage)) {
-      entry->usedInDraw = pass.cache->draw();
-      cairo_restore(pass.cr);
-      return;
-    }
-  }
+    pass.unitBounds = known ? units[index].bounds : pass.surface;
+  }
+  cairo_save(pass.cr);
+  cairo_transform(pass.cr, &local);
   if (entry)
     drawKept(object, *entry, device, alpha, pass);
   else
@@ -781,7 +800,8 @@
 PixelRect Renderer::onceLimit(const DisplayObject& object, const cairo_matrix_t& device,
                               const Pass& pass) const {
   return pictureLimit(object, device, pass.surface)
-      .intersect(pictureLimit(object, device, drawnNow(pass.surface, pass.damage)));
+      .intersect(pictureLimit(object, device,
+                              drawnNow(pass.surface, pass.damage, pass.unitBounds)));
 }
 
 void Renderer::paintArt(const DisplayObject& object, const Graphic& art, double alpha, Pass& pass) {
@@ -798,7 +818,9 @@
       painter_.paint(pass.cr, s);
   };
   if (alpha >= 1) {
-    for (const Shape& s : art.shapes()) paint(s);
+    const bool culls = pass.culls(art.shapes());
+    for (const Shape& s : art.shapes())
+      if (!culls || pass.reaches(painter_.paintedBounds(s))) paint(s);
   } else {
     // One filled shape: its opacity goes into its colours.
     paint(faded(art.shapes().front(), alpha));
@@ -829,7 +851,9 @@
 void Renderer::drawContent(const DisplayObject& object, Pass& pass) {
   if (const auto* graphic = dynamic_cast<const Graphic*>(&object)) {
     ++stats_.drawnAfresh;
-    for (const Shape& s : graphic->shapes()) painter_.paint(pass.cr, s);
+    const bool culls = pass.culls(graphic->shapes());
+    for (const Shape& s : graphic->shapes())
+      if (!culls || pass.reaches(painter_.paintedBounds(s))) painter_.paint(pass.cr, s);
   }
   for (const DisplayObject::Ptr& child : object.children()) drawObject(*child, pass, false);
 }
@@ -864,6 +888,7 @@
   // picture, which would otherwise hold a second copy of them.
   const PixelRect own{0, 0, picture.rect().width, picture.rect().height};
   Pass inner{cr, own, own, outer.cache, outer.mayKeep && use == PictureUse::Group};
+  inner.wholeArt = !object.clipRect() && picture.rect().covers(bounds);
   if (const auto& clip = object.clipRect()) {
     // Only the pixels the clip touches show; a glow reaches in from a little beyond it.
     int reach = 0;
